The tests for tasks and delayed calls cover the basic path, but leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: several continuations waiting on one unfinished task, and one added from inside another; background work that throws something other than a standard exception; a task whose error arrives before a result; a delayed call made from inside a delayed call; clearing the waiting calls; and making a call once a frame loop reset has dropped the old ones. Existing checks must stay, and production code must not change.

Both facilities under test make promises about when a callback runs, and those are the promises that break quietly. The header of Task says a continuation runs on the main thread on a later frame, never inside the call. The one for DelayedCalls says an action never runs in the frame it was scheduled in. The present tests check the plain form of these rules, and I want the nested and repeated forms pinned down as well.

OnlyTheFirstCompletionCounts shows the gap on a small scale. It completes a source with "first", then tries the error "too late" and the value "later", and asserts that the task is not faulted and holds "first". It never looks at error(). An implementation that kept the value but stored "too late" as the error text would pass. It also tries only one order, with the value arriving first. With the error first, a late SetResult that filled in the value would turn a faulted task into a successful one, because isFaulted() depends on the value being absent.

So I extend that test. The successful source must also have an empty error(). A second source gets the error "no network", then the value "too late", then the error "later". Task ignores any completion after the first, so the task is faulted and its error is "no network". I keep this in the same test because its name already states the rule, and the two orders are the two halves of it.

Continuations need a test that controls the moment of completion. Task::Run is a poor fit, because the worker may finish before the next line of the test runs, so an assertion that the task is still incomplete would be a race. A Source avoids that: the test steps two frames with nothing completed, checks that isCompleted() is false and that no continuation has run, then calls SetResult(10) itself. Directly after that call the task is complete, but the record must still be empty, since completing only posts to the main-thread queue.

With the value 10, the first continuation records 10 and the second records 11, so one frame later the vector is {10, 11}. If waiting continuations were posted in reverse, it would be {11, 10}, and a comparison of the whole vector catches that where a boolean per callback would not. The second continuation also adds a third on the same task, which records 12. The queue promises that an action posted while it is being drained runs on the next frame, so 12 must be missing after the first frame. I then step two frames rather than one and expect exactly {10, 11, 12}, which also shows that nothing runs twice.

For faults, AThrowingWorkFaultsTheTaskWithItsMessage checks that a std::runtime_error arrives with its text, "disk on fire". Run has a separate catch for anything that is not a std::exception, and it reports "unknown error". Work that throws the integer 7 goes down that path. The lambda needs an explicit int return type, because its body never returns and Task<int> wants a value. Here I wait on isCompleted() instead of on a continuation. The thread on which the continuation runs is a different question, and reading the task directly keeps the test to the fault and its text.

Delayed calls have the same nesting question. A zero-delay action that schedules another zero-delay action is the case where a driver looping over a growing list would run both at once, and an action that reschedules itself could then keep a frame from ending. The new test records "outer" and "inner", expects only "outer" after one frame, and expects both after the second. The inner lambda captures the vector by reference, and the vector outlives both frames, so the capture is sound.

Clear is the other part of DelayedCalls that deserves a direct check. I schedule one call for the next frame and one for 0.1 s, clear, and expect PendingCount() to be 0. Then I cancel the id of the second call, which must be ignored because that call is gone. I do this before scheduling anything new, so that the test does not depend on whether ids are reused. A zero-delay call made afterwards must still run, so after 0.5 s the record holds just "after".

AFrameLoopResetForgetsWaitingCalls ends with ran still false after one second. A reset that broke the delayed calls for good would pass that check too. I add that nothing is pending, and then that a fresh zero-delay call runs on the next frame. I place both after the StepSeconds(1), not directly after FrameLoop::Reset(). The header promises that a reset forgets the waiting actions, but it is probably left open whether that happens inside Reset or when the next frame begins, and the test should not fix that detail.

I considered checking PendingCount() straight after a Cancel as well. The header says only that an unknown or finished id is ignored, and does not say when a cancelled call stops being counted, so I leave that out. I also compare the recorded contents, not elapsed time or exact frame numbers for long delays, since those would tie the tests to rounding.

The new cases build their own strings and vectors, so I include <string> and <vector> directly next to <stdexcept>, where the file so far relies on other headers for them. No fixture changes are needed, because StepFrames, StepSeconds and WaitUntil already do everything the new cases ask for.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Time.h"
@@ -49,6 +51,27 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(TaskTest, WaitingContinuationsRunInOrderOnTheFrameAfterTheCompletion) {
+    Task<int>::Source source;
+    std::vector<int> ran;
+    source.task().ContinueWithOnMainThread([&](const Task<int>& done) { ran.push_back(done.result()); });
+    source.task().ContinueWithOnMainThread([&](const Task<int>& done) {
+        ran.push_back(done.result() + 1);
+        // Added while the main-thread queue is drained, so it waits for the frame after this one.
+        done.ContinueWithOnMainThread([&](const Task<int>& same) { ran.push_back(same.result() + 2); });
+    });
+    StepFrames(2);
+    EXPECT_FALSE(source.task().isCompleted());
+    EXPECT_TRUE(ran.empty());
+    source.SetResult(10);
+    EXPECT_TRUE(source.task().isCompleted());
+    EXPECT_TRUE(ran.empty());
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{10, 11}));
+    StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(TaskTest, AThrowingWorkFaultsTheTaskWithItsMessage) {
     auto task = Task<>::Run([] { throw std::runtime_error("disk on fire"); });
     std::string error;
@@ -62,6 +85,13 @@
     EXPECT_EQ(error, "disk on fire");
 }
 
+TEST_F(TaskTest, AWorkThatThrowsNoStdExceptionStillFaultsTheTask) {
+    auto task = Task<int>::Run([]() -> int { throw 7; });
+    ASSERT_TRUE(WaitUntil([&] { return task.isCompleted(); }));
+    EXPECT_TRUE(task.isFaulted());
+    EXPECT_EQ(task.error(), "unknown error");
+}
+
 TEST_F(TaskTest, OnlyTheFirstCompletionCounts) {
     Task<std::string>::Source source;
     source.SetResult("first");
@@ -69,6 +99,15 @@
     source.SetResult("later");
     EXPECT_FALSE(source.task().isFaulted());
     EXPECT_EQ(source.task().result(), "first");
+    EXPECT_TRUE(source.task().error().empty());
+
+    // The other way round: a value that arrives after the error does not undo the fault.
+    Task<std::string>::Source failed;
+    failed.SetError("no network");
+    failed.SetResult("too late");
+    failed.SetError("later");
+    EXPECT_TRUE(failed.task().isFaulted());
+    EXPECT_EQ(failed.task().error(), "no network");
 }
 
 class DelayedCallsTest : public SdkTest {};
@@ -93,6 +132,31 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(DelayedCallsTest, ACallMadeInsideACallWaitsForALaterFrame) {
+    std::vector<std::string> ran;
+    DelayedCalls::After(0, [&] {
+        ran.push_back("outer");
+        DelayedCalls::After(0, [&] { ran.push_back("inner"); });
+    });
+    StepFrames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DelayedCallsTest, ClearForgetsWaitingCallsButNotLaterOnes) {
+    std::vector<std::string> ran;
+    DelayedCalls::After(0, [&] { ran.push_back("next"); });
+    const auto cleared = DelayedCalls::After(0.1, [&] { ran.push_back("tenth"); });
+    DelayedCalls::Clear();
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
+    // The id belongs to no waiting call any more, so cancelling it is ignored.
+    DelayedCalls::Cancel(cleared);
+    DelayedCalls::After(0, [&] { ran.push_back("after"); });
+    StepSeconds(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 TEST_F(DelayedCallsTest, AFrameLoopResetForgetsWaitingCalls) {
     bool ran = false;
     StepFrames(3);
@@ -100,4 +164,9 @@
     engine::FrameLoop::Reset();
     StepSeconds(1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
+    // Only the old calls are gone: a new one runs as usual.
+    DelayedCalls::After(0, [&] { ran = true; });
+    StepFrames(1);
+    EXPECT_TRUE(ran);
 }
